The fuzz targets always put their scratch directory in /dev/shm when it is writable, and otherwise in /tmp, so a machine with a small /dev/shm has no way round it. Let whoever runs them name another existing directory through the environment variable VARNEL_FUZZ_SCRATCH. An unusable choice should stop the run with a clear message. With the variable unset or empty, the location stays as it is.

ScratchDir picks its parent directory with a fixed rule: /dev/shm if it is a directory and access reports it writable, otherwise /tmp. The rule looks at permission and not at size. In a container /dev/shm is often small, and several fuzzers running side by side share it. Callers write several files per input, and fuzz_diffs, for example, splits an input into five parts. When the space runs out, a scratch write probably fails and aborts, which looks like a crash in the target. The person running it can do nothing about that short of changing the mounts.

I want the choice to come from the environment. A parameter on ScratchDir would not work well, because it takes no arguments, its callers are spread over the targets, and the directory is settled once by a static initializer on first use. A command-line option is no better, since a libFuzzer binary leaves argument handling to the fuzzer. I considered honouring TMPDIR, but many systems set it already, so existing runs would silently move off the memory-backed directory. A dedicated name, VARNEL_FUZZ_SCRATCH, affects only those who set it. The choice of parent goes into its own function, ScratchParent, and the mkdtemp step keeps its varnel-fuzz-XXXXXX pattern. The named directory is therefore only the parent. This matters because RemoveScratch calls remove_all on ScratchDir(), which must never be a directory that the user owns and keeps other things in.

Take VARNEL_FUZZ_SCRATCH=/var/tmp on a machine with a writable /dev/shm. Today the variable is ignored and the pattern is /dev/shm/varnel-fuzz-XXXXXX. With the change it is /var/tmp/varnel-fuzz-XXXXXX. With a relative value such as scratch and the working directory /work, the pattern becomes /work/scratch/varnel-fuzz-XXXXXX. I make the path absolute because the result is stored for the life of the process, and a later change of working directory would otherwise break both the readers' paths and the removal.

A value that does not name a writable, searchable directory needs a decision. Falling back to /dev/shm would hide a typing error and fill the very place the user wants to avoid. mkdtemp would fail on such a path anyway and lead to a bare abort, which says nothing about the cause. So I check first, print the variable's name and its value to stderr, and then abort, as the existing failure path does. I print directly and not through the logger, because targets call QuietLog and the message would probably be suppressed. An empty value counts as unset, so a script can clear the setting without unsetting it.

A test should pin down four cases: unset or empty gives the present location, an absolute directory is used as the parent, a relative one yields an absolute path, and a missing one aborts with the message. Since the directory is chosen once per process, each case needs a process of its own.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,27 @@
 std::vector<Target>& Registry() {
     static std::vector<Target> targets;
     return targets;
+}
+
+// The directory in which the scratch directory is made. VARNEL_FUZZ_SCRATCH names one, for
+// instance when /dev/shm is too small; unset or empty leaves the choice to this function.
+std::string ScratchParent() {
+    std::error_code ec;
+    const char* chosen = getenv("VARNEL_FUZZ_SCRATCH");
+    if (chosen && *chosen) {
+        // Absolute, so that the path still holds after a change of working directory.
+        std::filesystem::path parent = std::filesystem::absolute(chosen, ec);
+        // No fallback here: it would hide a typing error and fill the place the user avoids.
+        if (ec || !std::filesystem::is_directory(parent, ec) ||
+            access(parent.c_str(), W_OK | X_OK) != 0) {
+            fprintf(stderr, "VARNEL_FUZZ_SCRATCH is not a writable directory: %s\n", chosen);
+            abort();
+        }
+        return parent.string();
+    }
+    // Memory-backed when the system has it: every input is written to files.
+    bool shm = std::filesystem::is_directory("/dev/shm", ec) && access("/dev/shm", W_OK) == 0;
+    return shm ? "/dev/shm" : "/tmp";
 }
 
 void RemoveScratch() {
@@ -89,14 +111,9 @@
 }
 
 const std::string& ScratchDir() {
-    // Memory-backed when the system has it: every input is written to files.
+    // Always a fresh directory below the parent, so removing it touches nothing else there.
     static const std::string dir = [] {
-        std::error_code ec;
-        std::string base =
-            std::filesystem::is_directory("/dev/shm", ec) && access("/dev/shm", W_OK) == 0
-                ? "/dev/shm"
-                : "/tmp";
-        std::string pattern = base + "/varnel-fuzz-XXXXXX";
+        std::string pattern = ScratchParent() + "/varnel-fuzz-XXXXXX";
         char* made = mkdtemp(pattern.data());
         if (!made) {
             abort();
